The debrief package tests promise that neither player's name or private data gets through, but the checks leave gaps. The final search of the exports and data folders reads file contents only, so a player's name in a file or folder name passes. It also passes when an expected file is missing, and a hit inside a ZIP does not say which member held it. The multi-game test does not check that each game loses its private fields, and the refused-ZIP test looks for a single leftover companion. These checks should cover what they claim, without loosening any existing one.

The closing search in PackagesAndTheirAnswersLeaveNoNameBehind carries the comment that nothing the player's folders now hold names either player. The code under it is narrower than that. It walks exports and data_root, skips everything that is not a regular file, reads the bytes and looks for "Zorblax" and "Quenby" in them. The path of an entry is used only to open the file, to test its extension and as the text printed after a failure, so it is never searched itself.

A concrete input shows the gap. Suppose a save produced exports/Debrief_Quenby.txt with perfectly clean contents. Under the present lines, bytes.find("Quenby") returns npos and the test passes, although the player's name sits in plain view in the folder. When the relative path is searched as well, find returns 16 for that string and the test fails with the path in its message. The same applies to a folder named after a player, which the present loop drops at the is_regular_file check.

The second weakness is that the search cannot tell a clean result from an empty one. If data_root held no batch record, or exports held only one of the two ZIPs, the loop would simply run fewer times and report no name. I want the test to remember which files it searched and then require the six it knows about: the two ZIPs, the text companion, the single record, its current.json and the batch record. I deliberately do not pin the exact set, because an extra housekeeping file in the data folder would not be a privacy fault, and its contents are searched anyway.

The third weakness concerns what a failure tells the reader. For a ZIP, the present code appends every unpacked member to the raw archive bytes and searches the joined string, so a hit names only the archive. Searching the raw file first and then each member separately keeps the same coverage and lets the message name the member. It also removes the theoretical case where the end of one member and the start of the next spell a name that neither contains.

The pair of find checks is currently written out in expect_names_gone, in the companion test and in the final search. Adding paths and single members would multiply those copies, so I move the pair into one small helper that takes the text and a description of where it came from. The spelling of the two names then stands in one place for all these searches. The comment above expect_names_gone also has to change, because it speaks of request lines within 80 code points and the function checks nothing of the kind.

Names are only part of what must not leave the machine. The single-game test lists five fields that the packaged game may not contain: player_name, import_id, arena_profile_id, arena_profile_label and player_notes. The multi-game test checks order and identity for the two games, and a search for two names would not notice an import_id or a profile label left in the second game. The package interface promises that each game's record is stripped of the profile identity, the import id and the Player Notes, so the same five checks belong on every entry of the games array.

For that I turn the field loop into a second helper and call it from both tests. In the multi-game test, the loop over evidence["games"] runs after the ASSERT_EQ on the size, so it cannot pass by visiting nothing. I also expect opponent_name to be "Opponent" in each game, as the single-game test does for its one game. A SCOPED_TRACE with the association's game_id makes clear which of "g2" and "g1" failed, since the helper's own message gives only the field.

The refusal part of the companion test has a similar mismatch. Its comment says that a refused ZIP leaves no companion behind, not even a partial one, but the only check asks whether edited.txt exists. A leftover extra.txt, or a temporary beside edited.zip under another name, would go unnoticed. The edited package's evidence contains a player's name, so a partial text made from it is exactly the file that should not remain.

I keep the edited.txt check and follow it with a walk over the folder, in which every entry other than text_path must have the extension .zip. The archives written by hand and the properly saved ZIP satisfy that, and any stray text or temporary does not. This relies on the successful saves leaving nothing else beside their results. The file services document that their temporaries are always removed, so that should hold.

One refusal case uses the good ZIP with a wrong hash, and there a companion already exists with the player's edit in it. It makes sense to read text_path once more after the refusals and expect text + "edited\n", because a refusal that still rewrote the file would otherwise pass.

There are two edge cases in the path search. The system's temporary folder is outside the test's control, and its path could in principle contain anything, so I search the path relative to the fresh folder and not the absolute one. I use generic_string so that messages have the same form on every platform. For the set of searched files I keep the full fs::path, because the save and confirm functions return full paths and the comparison should be direct.

I considered making the search ignore case, but I leave the exact spelling. Replacement of names is matched by case on purpose, so a search that ignores case would state a rule the package does not make. No production behaviour is involved in any of this. The only new include is the one for std::set, and every existing expectation stays in force, either as it is or through the helpers.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -80,13 +81,23 @@
 // array. The order is kept, so those comparisons check order as well as content.
 std::vector<std::string> names_of(const auto& list) { return {list.begin(), list.end()}; }
 
-// Every member, and every line of the request within 80 code points.
+// Neither fixture name may stand in `text`; a failure prints `where`, which says what was searched.
+void expect_no_name_in(const std::string& text, const std::string& where) {
+  // Searches for the exact spelling, so a name inside a longer word is found too.
+  EXPECT_EQ(text.find("Zorblax"), std::string::npos) << where;
+  EXPECT_EQ(text.find("Quenby"), std::string::npos) << where;
+}
+
+// The bytes of every member of a package.
 void expect_names_gone(const std::map<std::string, std::string>& files) {
-  // Searches the whole member for the exact spelling, so a name inside a longer word is found too.
-  // A failure prints the member that held it.
-  for (const auto& [name, bytes] : files) {
-    EXPECT_EQ(bytes.find("Zorblax"), std::string::npos) << name;
-    EXPECT_EQ(bytes.find("Quenby"), std::string::npos) << name;
+  for (const auto& [name, bytes] : files) expect_no_name_in(bytes, name);
+}
+
+// The fields of a dashboard game that identify the player or hold private notes. A search for the
+// two names would miss most of them, so their absence is checked by key.
+void expect_private_fields_gone(const Json& game) {
+  for (const char* gone : {"player_name", "import_id", "arena_profile_id", "arena_profile_label", "player_notes"}) {
+    EXPECT_FALSE(game.contains(gone)) << gone;
   }
 }
 
@@ -113,9 +124,7 @@
             canonical_json_bytes(association_json(exact_association("g1"))));
   const Json& game = evidence["game"];
   EXPECT_EQ(game["opponent_name"], "Opponent");
-  for (const char* gone : {"player_name", "import_id", "arena_profile_id", "arena_profile_label", "player_notes"}) {
-    EXPECT_FALSE(game.contains(gone)) << gone;
-  }
+  expect_private_fields_gone(game);
   EXPECT_EQ(game["actions"][0]["actor_name"], "Player");
   // Names are replaced in the middle of free text too, not just where a field consists of the
   // name.
@@ -315,6 +324,12 @@
   ASSERT_EQ(evidence["games"].size(), 2u);
   EXPECT_EQ(evidence["games"][0]["association"]["game_id"], "g2");
   EXPECT_EQ(evidence["games"][1]["game"]["game_id"], "g1");
+  // Every game has to be stripped, not just the first one.
+  for (const Json& entry : evidence["games"]) {
+    SCOPED_TRACE(entry["association"]["game_id"].dump());
+    EXPECT_EQ(entry["game"]["opponent_name"], "Opponent");
+    expect_private_fields_gone(entry["game"]);
+  }
   const Json provenance = parse_json_untrusted(preview.files.at("PROVENANCE.json"));
   EXPECT_EQ(provenance["schema"], MULTI_DEBRIEF_PACKAGE_SCHEMA);
   EXPECT_EQ(provenance["game_ids"], Json({"g2", "g1"}));
@@ -452,8 +467,7 @@
   EXPECT_EQ(text_path, folder / "Tovrin_Plan_Aware_Debrief_00000000-0000-4000-8000-000000000200.txt");
   const std::string text = read_file(text_path);
   EXPECT_TRUE(text.starts_with("# Tovrin \u2014 plan-aware debrief request\n\nAct on the complete request below."));
-  EXPECT_EQ(text.find("Zorblax"), std::string::npos);
-  EXPECT_EQ(text.find("Quenby"), std::string::npos);
+  expect_no_name_in(text, text_path.filename().string());
   std::vector<std::string> order;
   // The marker "\n===== BEGIN " is 13 characters long, so the member's name starts 13 past the hit
   // and runs to the next " =====". The ++at steps off the hit so that the next search finds the
@@ -531,6 +545,14 @@
   // A refused ZIP leaves no companion behind, not even a partial one. The edited package matters
   // most, as its evidence holds a player's name.
   EXPECT_FALSE(fs::exists(folder / "edited.txt"));
+  // Beside the ZIPs the folder holds only the companion saved above, so neither another text nor a
+  // temporary of one was left by any refusal.
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.path() == text_path) continue;
+    EXPECT_EQ(entry.path().extension().string(), ".zip") << entry.path();
+  }
+  // The wrong hash was given for the ZIP that has this companion; the refusal left it as it was.
+  EXPECT_EQ(read_file(text_path), text + "edited\n");
 }
 
 // The answers an outside AI could return for the fixture briefing.
@@ -652,20 +674,31 @@
   EXPECT_EQ(batch_record, data_root / "Tovrin" / "data" / "deck_debrief_batches" / folder_key(joined) / "records" /
                               (batch.batch_id + ".json"));
 
-  // Nothing the player's folders now hold names either player.
+  // Nothing the player's folders now hold names either player, neither in a file's bytes nor in the
+  // name of a file or folder.
+  std::set<fs::path> searched;
   for (const fs::path& root : {exports, data_root}) {
     for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+      // Relative to the test's own folder, as the path above it is the system's choice.
+      const std::string where = entry.path().lexically_relative(folder).generic_string();
+      expect_no_name_in(where, "the path " + where);
       if (!entry.is_regular_file()) continue;
-      std::string bytes = read_file(entry.path());
-      // A ZIP's members may be compressed, so a search of the raw file could miss a name. Their
-      // unpacked bytes are appended and searched along with the archive itself.
+      searched.insert(entry.path());
+      expect_no_name_in(read_file(entry.path()), where);
+      // A ZIP's members may be compressed, so a search of the raw file could miss a name. Each
+      // member is unpacked and searched by itself, and a failure says which one held the name.
       if (entry.path().extension() == ".zip") {
         const ZipReader reader(entry.path());
-        for (const ZipMember& member : reader.members()) bytes += reader.read(member, member.declared_size);
+        for (const ZipMember& member : reader.members()) {
+          expect_no_name_in(reader.read(member, member.declared_size), where + ": " + member.name);
+        }
       }
-      EXPECT_EQ(bytes.find("Zorblax"), std::string::npos) << entry.path();
-      EXPECT_EQ(bytes.find("Quenby"), std::string::npos) << entry.path();
     }
+  }
+  // A walk that missed a file would find no name in it either, so the files this test is known to
+  // have saved must all have been searched.
+  for (const fs::path& file : {zip, text, batch_zip, record, game_folder / "current.json", batch_record}) {
+    EXPECT_TRUE(searched.contains(file)) << file;
   }
 
   // Keeps the produced files for inspection when the variable is set and not empty. The EXPECT
